Mistakes in a background template are hard to find. When a field of a background layer has the wrong type, or verticalAnchor holds an unknown name or number, the layer silently uses the default. A sensor box whose transform or name is not a string makes the template reading throw instead.

We want a warning for each such value, naming the field, the value and what was expected. Reading then continues with the default, also for those two box fields. Entries that are skipped today stay skipped, but are reported. Other background components that read vectors the same way get the warning too. Absent fields stay silent.

The readers in this file treat an absent field and a badly typed field alike. ReadFloat returns the fallback for both, ReadVector2 puts the test for absence and the tests for shape into one condition, and ReadAnchor ends in VerticalAnchor::NONE for anything it does not recognise. An absent field is normal, but a wrong one is a template mistake, and today nobody hears of it. The contract of Component::ReadFields says that a badly typed field is the component's to report, so this silence is a gap in the layers' own job.

The sensor boxes have the opposite fault. Their transform and name go through the JSON library's value(), which returns the given default only when the key is absent and throws a type error when the stored value is not a string. The comment above ReadFloat says that the file avoids exactly this behaviour for numbers. One wrong box field therefore stops the whole ReadFields call, while a wrong number beside it passes without a word.

Two examples show the difference. With "size": [12, "3"], ReadVector2 returns the fallback and logs nothing. Afterwards it still returns the fallback, but it also logs [Background] Ignored value [12,"3"] of field "size": expected two numbers. With a box that has "transform": 7, the present code throws. Afterwards the box is kept with an empty transform, and the log says that the value 7 of field "transform" was ignored because a string was expected.

I use a warning and not Refuse. Refuse marks the layer as left out, and a layer with a mistyped scale runs today on its default, so refusing it would change what the player sees. Refuse also calls Owner().Path(), and a component is probably not yet attached to an object in every case where its fields are read, since the registry creates components unattached. The report therefore gives no path. It quotes the value with dump(), which makes the faulty place searchable in the template. The name of the JSON type alone would say only "array" for [12, "3"], which does not help.

For the box strings I considered dropping the whole box when a string is wrong. I prefer the empty string, because it is already the result for an absent field and the readers for numbers and vectors follow the same rule. The cost is that a box with a broken transform follows the layer's own object. That may be the wrong place, but the warning now explains it. The comment beside that field has to mention the second case.

The anchor needs some care, because NONE is both a legitimate value and the result for a mistake. The number 0 and the string "NONE" must stay silent, so both have to be recognised explicitly before the report. Today "NONE" works only by falling through to the last return. A value such as 3 or "Top" still gives NONE, but with a warning. The numbers 0 to 2 match the enumerators, so a range test followed by a cast covers them.

The containers need the same treatment, or a mistake one level up would stay hidden. A layerInfo that is not an object, a physicsObjectInfos or Layers that is not an array, and a LevelOfDetailRequire that is not an integer are all passed over without a message today. The same holds for a box that is not an object and for a Layers entry that is not a string. I keep each of these skips and only add the report. ReadVector2 is also used for the bubbles' From and To, so those fields gain the warning without any change there.

Tests should use the log's capture sink. A wrong value should produce one warning that contains the key and the value, and the field should keep its default. A numeric transform should not throw, and its box should remain in physicsObjectInfos with an empty transform. Just as important are the silent cases: absent fields, an anchor of 0 and an anchor of "NONE" should log nothing.

@@ -27,23 +27,43 @@
 const std::string MULTIPLIER = "_Multiplier";
 const std::string PHASE = "_Phase";
 
+// Fields may be read before the component has an object, so the line gives no path. It quotes the
+// value instead, which can be searched for in the template.
+void ReportIgnored(const char* key, const nlohmann::json& value, const std::string& expected) {
+    engine::Log::Warning("[Background] Ignored value " + value.dump() + " of field \"" + key + "\": expected " + expected);
+}
+
 // A value of the wrong type gives the fallback instead of throwing, unlike the JSON library's
 // value().
 float ReadFloat(const nlohmann::json& fields, const char* key, float fallback) {
     const auto found = fields.find(key);
-    return found != fields.end() && found->is_number() ? found->get<float>() : fallback;
+    if (found == fields.end()) return fallback;
+    if (found->is_number()) return found->get<float>();
+    ReportIgnored(key, *found, "a number");
+    return fallback;
+}
+
+// Empty when the field is absent or of the wrong type.
+std::string ReadString(const nlohmann::json& fields, const char* key) {
+    const auto found = fields.find(key);
+    if (found == fields.end()) return {};
+    if (found->is_string()) return found->get<std::string>();
+    ReportIgnored(key, *found, "a string");
+    return {};
 }
 
 VerticalAnchor ReadAnchor(const nlohmann::json& value) {
     if (value.is_number_integer()) {
         const int number = value.get<int>();
-        return number == 1 ? VerticalAnchor::TOP : number == 2 ? VerticalAnchor::BOTTOM : VerticalAnchor::NONE;
+        if (number >= 0 && number <= 2) return static_cast<VerticalAnchor>(number);
     }
     if (value.is_string()) {
         const std::string& name = value.get_ref<const std::string&>();
+        if (name == "NONE") return VerticalAnchor::NONE;
         if (name == "TOP") return VerticalAnchor::TOP;
         if (name == "BOTTOM") return VerticalAnchor::BOTTOM;
     }
+    ReportIgnored("verticalAnchor", value, "NONE, TOP, BOTTOM or a number from 0 to 2");
     return VerticalAnchor::NONE;
 }
 
@@ -56,8 +76,9 @@
     // One bad element discards the pair, so a vector is never half read; elements past the second
     // are ignored.
     const auto found = fields.find(key);
-    if (found == fields.end() || !found->is_array() || found->size() < 2 || !(*found)[0].is_number() ||
-        !(*found)[1].is_number()) {
+    if (found == fields.end()) return fallback;
+    if (!found->is_array() || found->size() < 2 || !(*found)[0].is_number() || !(*found)[1].is_number()) {
+        ReportIgnored(key, *found, "two numbers");
         return fallback;
     }
     return {(*found)[0].get<float>(), (*found)[1].get<float>()};
@@ -69,22 +90,31 @@
         if (const auto anchor = info->find("verticalAnchor"); anchor != info->end()) {
             layerInfo.verticalAnchor = ReadAnchor(*anchor);
         }
+    } else if (info != fields.end()) {
+        ReportIgnored("layerInfo", *info, "an object");
     }
     if (const auto lod = fields.find("LevelOfDetailRequire"); lod != fields.end() && lod->is_number_integer()) {
         LevelOfDetailRequire = lod->get<int>();
+    } else if (lod != fields.end()) {
+        ReportIgnored("LevelOfDetailRequire", *lod, "an integer");
     }
     size = ReadVector2(fields, "size", size);
     if (const auto boxes = fields.find("physicsObjectInfos"); boxes != fields.end() && boxes->is_array()) {
         for (const auto& box : *boxes) {
-            if (!box.is_object()) continue;
+            if (!box.is_object()) {
+                ReportIgnored("physicsObjectInfos", box, "an object");
+                continue;
+            }
             PhysicsObjectInfo info;
             info.min = ReadVector2(box, "min", info.min);
             info.max = ReadVector2(box, "max", info.max);
-            // Left empty when absent, which makes the sensor follow the layer's own object.
-            info.transform = box.value("transform", std::string());
-            info.name = box.value("name", std::string());
+            // Empty when absent or not a string, which makes the sensor follow the layer's own object.
+            info.transform = ReadString(box, "transform");
+            info.name = ReadString(box, "name");
             physicsObjectInfos.push_back(std::move(info));
         }
+    } else if (boxes != fields.end()) {
+        ReportIgnored("physicsObjectInfos", *boxes, "an array");
     }
 }
 
@@ -285,8 +315,14 @@
     BackgroundLayerProcessor::ReadFields(fields);
     if (const auto found = fields.find("Layers"); found != fields.end() && found->is_array()) {
         for (const auto& path : *found) {
-            if (path.is_string()) layerPaths.push_back(path.get<std::string>());
-        }
+            if (path.is_string()) {
+                layerPaths.push_back(path.get<std::string>());
+            } else {
+                ReportIgnored("Layers", path, "a string");
+            }
+        }
+    } else if (found != fields.end()) {
+        ReportIgnored("Layers", *found, "an array");
     }
 }
 
